The end-of-level texts can only show the score, coins and level numbers as bare digits. A large coin balance is hard to read without separators, and level numbers can't be lined up as "03/05". Let a scene's text ask for a format inside the token: `{coins:,}` should group the digits in thousands with commas, and `{level:02}` should pad with zeros to at least the given number of digits, from 1 to 9. Both formats should work for the score, coins, level and levels tokens. Plain tokens must give what they give today, and a token with an unrecognised format should stay in the text as written.

`expand` holds a table of four complete tokens, braces included, and at each `{` it compares the text at that position with each entry. On a match it appends `std::to_string(value)` and skips the token. Otherwise the brace is copied and the scan moves on one character. A number can therefore only be written one way, and the person who writes the scene's text has no say in it.

That limits what the screen can show. The coin number is the saved balance, which grows over many runs, and `SavedProgress` lets it go up to the maximum of int. At that limit the label reads 2147483647, which nobody takes in at a glance. The level numbers have the opposite problem, because a label such as "{level}/{levels}" changes width once the level number reaches two digits.

The choice of format belongs in the text, because the text is already the template and different labels may want different forms of the same number. Grouping every number inside `expand` would be shorter, but it would change labels that already exist, and `expand` has a test that compares its exact output for a coin count of 3400. Separate token names for the formatted variants would multiply the table by every format. A suffix after a colon works for all four values and leaves the existing tokens alone. `expand` also keeps its signature, so neither its callers nor the class declaration are affected.

Comparing whole tokens no longer works once a token can carry a suffix, so the table now holds bare names, and the scan finds the next `}` after a `{` and looks at what lies between them. The name is the part before the first colon, and the format is the remainder with its colon included. Keeping the colon is deliberate: an empty format then means a plain token, while "{score:}" yields ":" as its format, which is not recognised, so that text stays as it is today. Comparing the complete name also preserves the distinction between `level` and `levels` that the closing brace provides at present.

With a score of 12, 3400 coins, and 45 for both the level and the number of levels, "{coins:,} coins" currently comes out unchanged, because "{coins:,}" does not equal "{coins}". Under the new code the name is "coins" and the format is ":,", so the result is "3,400 coins". For level 3 of 5, "{level:02}/{levels:02}" is also copied literally today and becomes "03/05", while "{level}/{levels}" still gives "3/5".

The formatting itself goes into a small file-local function, `appendValue`, which returns false when it does not know the format and then leaves the output untouched. That lets the loop treat an unknown format exactly like an unknown name: the `{` is copied and scanning resumes at the next character. For grouping, the function inserts commas from the right and stops when at most three digits are left in front. So 999 stays "999", 1000 becomes "1,000" and the int maximum becomes "2,147,483,647". A minus sign is not counted as a digit in either format, so -1234 gives "-1,234" and not something with a comma in the wrong place.

For padding I accept a zero followed by one digit from 1 to 9. The width is a minimum, so 45 with ":02" stays "45" and with ":03" becomes "045". Nine digits is more than a level label needs, and a single digit keeps the parsing to a simple check without any overflow to consider. ":00" is not a recognised format, because a width of zero asks for nothing, and it stays in the text where the author can notice it.

Braces that don't form a token need care, since the scan now looks ahead. For "{{score}" the first brace sees "{score" as its name, finds no match and is copied, and the second brace then expands normally, as it does today. A `{` with no `}` after it has no token to read and is simply copied. In "{level:02 {levels}" the first brace picks up a format that runs into the second token, so it is rejected, and "{levels}" is still replaced when the scan reaches it.

A test should pin down both formats on all four names, the values around 999 and 1000, a number wider than its padding, and the literal survival of "{score:}" and "{level:00}". The existing cases should pass as they stand. One caution for scene authors is that `SavedProgress::parseCoinLabel` accepts only blanks and decimal digits, so a label whose text is read back as a coin count must keep the plain token. The end-of-level labels are probably only displayed, but that should be checked before a scene uses the comma format. The comment at the top of the file should describe the two formats, since that is where the tokens are introduced.

@@ -3,6 +3,9 @@
  * on whether the current scene is the last, then rewrites the texts from kept templates with the
  * score, coins and level numbers. The templates are captured before the first rewrite, so each
  * later enabling starts from the original tokens.
+ *
+ * A token may carry a format after a colon: "{coins:,}" groups the digits in thousands, and
+ * "{level:02}" pads with zeros to at least that many digits (1 to 9).
  */
 #include "game/run/GameCompleteScreen.h"
 
@@ -14,6 +17,33 @@
 #include "engine/ui.h"
 #include "game/run/GameControl.h"
 #include "game/services/SavedProgress.h"
+
+namespace {
+
+// Appends value to out in a token's format, which is given with its colon: "" writes the plain
+// number, ":," turns 3400 into "3,400", ":03" turns 45 into "045". Any other format returns false
+// and leaves out as it was.
+bool appendValue(std::string& out, int value, std::string_view format) {
+    std::string digits = std::to_string(value);
+    // A minus sign is not a digit: it stays in front and counts towards no group or width.
+    const size_t first = value < 0 ? 1 : 0;
+    if (format == ":,") {
+        for (size_t at = digits.size(); at > first + 3;) {
+            at -= 3;
+            digits.insert(at, 1, ',');
+        }
+    } else if (format.size() == 3 && format.substr(0, 2) == ":0" && format[2] >= '1' &&
+               format[2] <= '9') {
+        const size_t width = first + static_cast<size_t>(format[2] - '0');
+        if (digits.size() < width) digits.insert(first, width - digits.size(), '0');
+    } else if (!format.empty()) {
+        return false;
+    }
+    out += digits;
+    return true;
+}
+
+}  // namespace
 
 ENG_REGISTER_COMPONENT(GameCompleteScreen, [](auto& t) {
     t.field("levelComplete", &GameCompleteScreen::levelComplete);
@@ -32,21 +62,26 @@
 
 std::string GameCompleteScreen::expand(const std::string& text, int score, int coins, int level,
                                        int levels) {
-    const std::pair<std::string_view, int> tokens[] = {
-        {"{score}", score}, {"{coins}", coins}, {"{level}", level}, {"{levels}", levels}};
+    const std::pair<std::string_view, int> values[] = {
+        {"score", score}, {"coins", coins}, {"level", level}, {"levels", levels}};
+    const std::string_view source = text;
     std::string out;
     out.reserve(text.size() + 8);
     size_t i = 0;
     while (i < text.size()) {
         bool replaced = false;
-        if (text[i] == '{') {
-            // The closing brace is part of each token, so "{level}" can't match the start of
-            // "{levels}". For level 3 of 5, "{level}/{levels}" becomes "3/5"; an unknown token is
-            // copied as it stands.
-            for (const auto& [token, value] : tokens) {
-                if (std::string_view(text).substr(i, token.size()) == token) {
-                    out += std::to_string(value);
-                    i += token.size();
+        const size_t close = text[i] == '{' ? source.find('}', i) : std::string_view::npos;
+        if (close != std::string_view::npos) {
+            // Between the braces stand a name and, from the first colon on, its format. The whole
+            // name is compared, so "{level}" and "{levels}" stay apart. For level 3 of 5,
+            // "{level}/{levels}" becomes "3/5" and "{level:02}/{levels:02}" becomes "03/05"; a
+            // token with an unknown name or format is copied as it stands.
+            const std::string_view body = source.substr(i + 1, close - i - 1);
+            const std::string_view name = body.substr(0, body.find(':'));
+            const std::string_view format = body.substr(name.size());
+            for (const auto& [key, value] : values) {
+                if (key == name && appendValue(out, value, format)) {
+                    i = close + 1;
                     replaced = true;
                     break;
                 }
